When a table-driven login test fails, its output should say in words which case failed. Today the expiry-date test labels failures with a bare day count, where 9999 stands for an empty date. The working-hours test names the path but not the time. The LogMarcacao test prints only true or false, and the directory-password test prints no label. In these four tests and in the code lookup test, the database-checked steps carry no label. Make any failure inside these loops identify its case readably. What is checked must stay the same.

These five tests run several cases through one loop body, so the line number of a failed check does not say which case failed. Only the text printed with the failure can say that. At present the text is streamed by hand onto individual checks, and it is uneven: some checks have a label that has to be decoded, and some have none.

The expiry test is the clearest example. Its rows hold a day count in dias, and 9999 is a marker for an empty EXPIRA. Every labelled check streams c.dias, so a failure in the row for the empty date prints 9999. That looks like a date far in the future, when it means that there is no date. A failure in the first row prints 0, which says nothing about access ending today. The reader has to go back to the comment on the struct to understand either number.

The working-hours test streams c.caminho, so the row for 5:59:59 is reported as "enter". The path alone does not give the time of day, although the time is what decides whether the user is too early or too late. Any other row that uses the same path would print the same label. The time is already in the row as c.agora, so it only needs to reach the output.

The steps wrapped in ASSERT_DB are the second half of the problem. In the expiry loop, a.abre(), the code entry and LogarClick() are all wrapped this way, and none of them carries a case label. The code lookup loop has the same gap: its four EXPECT_EQ lines stream c.digitado, but the digitaCodigo call before them does not. ASSERT_DB probably reports the database error and leaves the test, so the labelled checks after it never run. The failure that stops the test is then the one that does not name its case.

I could stream a better label onto each check, but that repeats the text on every line, and the next check added to a loop can easily miss it. It also depends on ASSERT_DB accepting a streamed message, which I would have to check first. SCOPED_TRACE from GoogleTest fits better: it is set once at the top of the iteration, and GoogleTest adds it to each failure raised in that scope, including failures inside functions called from there. I place it before the Login object in each of these loops where one is created, so it also covers the fixture's construction and destruction.

For the expiry table I add a nome field with a short phrase per row: "ends today", "no date", "ended 3 days ago", "4 days left" and "6 days left". Deriving the phrase from dias would need its own branches for zero, negative and marker values, which is more logic than five literals deserve. The marker itself stays, because the SQL choice in the loop still compares with 9999. With the present lines, a wrong resultado() for the empty date ends in 9999; with the new ones, the failure carries the trace "no date". The row for 4 days changes from 4 to "4 days left".

For working hours I build the trace from the row instead of adding a name, because path and time already describe the case fully. With c.agora at 5:59:59 and the path "enter", the output changes from "enter" to "enter at 05:59:59". The format is fixed as HH:mm:ss, so the seconds are always shown. They matter here, since that row lies one second before the permitted start at 06:00.

The remaining three are smaller. The code lookup loop gets a trace such as "code typed: 02", which keeps the digits as typed, including the leading zero that the normalised box no longer shows. The directory loop has two passwords and no label on the checks at its start, so it gets "password typed: " followed by the text. The LogMarcacao loop now says "LogMarcacao off" or "LogMarcacao on" instead of false or true, and this also covers the login steps before the final query.

Once the trace is there, the streamed c.dias, c.caminho, c.digitado and marca would only repeat it, so I remove those suffixes in the loops concerned. The comparisons and their expected values stay exactly as they are, as do the SQL, the order of the steps and the number of cases. On a passing run nothing changes in the output, because a trace is printed only with a failure.

No new test is needed, since the behaviour of the login rules is not touched. What I have to watch is the scope: each trace must sit inside the loop body, so that it ends with its iteration and never labels a check that follows the loop. In the expiry table, the new field comes first in the struct, so each row has to start with its phrase, or the aggregate initialisation does not compile.

@@ -142,11 +142,12 @@
         {"02", "2", 2},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string("code typed: ") + c.digitado);
         ASSERT_DB(a.digitaCodigo(QLatin1String(c.digitado)));
-        EXPECT_EQ(a.senha->w_Codigo(), QLatin1String(c.caixa)) << c.digitado;
-        EXPECT_EQ(a.vendedor(), c.usuario) << c.digitado;
-        EXPECT_EQ(a.senha->selecionado(), c.usuario) << c.digitado;
-        EXPECT_EQ(a.senha->foco(), Controle::Senha) << c.digitado;
+        EXPECT_EQ(a.senha->w_Codigo(), QLatin1String(c.caixa));
+        EXPECT_EQ(a.vendedor(), c.usuario);
+        EXPECT_EQ(a.senha->selecionado(), c.usuario);
+        EXPECT_EQ(a.senha->foco(), Controle::Senha);
     }
     EXPECT_TRUE(a.prompter.shown.empty()) << a.prompter.texts().join(" | ").toStdString();
 
@@ -162,6 +163,7 @@
 TEST(TSenhaValidade, ExpiryDateIsCheckedAgainstTheServersDay)
 {
     struct Caso {
+        const char *nome; // what a failure prints
         int dias; // EXPIRA from today; 9999: empty
         bool entra;
         QStringList mensagens;
@@ -169,13 +171,16 @@
     // The access ends on the date itself: 0 days is refused just like a past or an empty date.
     // With 4 days left the user enters with a warning, and with 6 there is none.
     const Caso casos[] = {
-        {0, false, {QStringLiteral("Seu acesso expirou. Entre em contato com o Administrador")}},
-        {9999, false, {QStringLiteral("Seu acesso expirou. Entre em contato com o Administrador")}},
-        {-3, false, {QStringLiteral("Seu acesso expirou. Entre em contato com o Administrador")}},
-        {4, true, {QStringLiteral("Seu acesso expira em %1. Qualquer dúvida: entre em contato com o CPD")}},
-        {6, true, {}},
+        {"ends today", 0, false, {QStringLiteral("Seu acesso expirou. Entre em contato com o Administrador")}},
+        {"no date", 9999, false, {QStringLiteral("Seu acesso expirou. Entre em contato com o Administrador")}},
+        {"ended 3 days ago", -3, false,
+         {QStringLiteral("Seu acesso expirou. Entre em contato com o Administrador")}},
+        {"4 days left", 4, true,
+         {QStringLiteral("Seu acesso expira em %1. Qualquer dúvida: entre em contato com o CPD")}},
+        {"6 days left", 6, true, {}},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         Login a;
         executa(a.dbs.fatura(), c.dias == 9999 ? QStringLiteral("UPDATE USUARIOS SET EXPIRA = NULL WHERE CODIGO = 3")
                                          : QStringLiteral("UPDATE USUARIOS SET EXPIRA = CURRENT_DATE + %1 WHERE CODIGO = 3")
@@ -197,17 +202,17 @@
             if (!esperadas.isEmpty())
                 esperadas << QString(esperadas[0]).replace(
                     QStringLiteral("o CPD"), QStringLiteral("o Adminsitrador do Sistema"));
-            EXPECT_EQ(a.senha->resultado(), TSenha::Ok) << c.dias;
-            EXPECT_FALSE(a.ctx.encerramentoPedido) << c.dias;
+            EXPECT_EQ(a.senha->resultado(), TSenha::Ok);
+            EXPECT_FALSE(a.ctx.encerramentoPedido);
         } else {
             // A refusal on leaving the code box is final: the window is cancelled and the program
             // is asked to end, before any password.
-            EXPECT_THROW(a.digitaCodigo(QStringLiteral("3")), SilentAbort) << c.dias;
-            EXPECT_EQ(a.senha->resultado(), TSenha::Cancela) << c.dias;
-            EXPECT_TRUE(a.ctx.encerramentoPedido) << c.dias;
-            EXPECT_EQ(a.encerramentos, 1) << c.dias;
+            EXPECT_THROW(a.digitaCodigo(QStringLiteral("3")), SilentAbort);
+            EXPECT_EQ(a.senha->resultado(), TSenha::Cancela);
+            EXPECT_TRUE(a.ctx.encerramentoPedido);
+            EXPECT_EQ(a.encerramentos, 1);
         }
-        EXPECT_EQ(a.prompter.texts(), esperadas) << c.dias;
+        EXPECT_EQ(a.prompter.texts(), esperadas);
     }
 }
 
@@ -234,6 +239,8 @@
         {QTime(5, 59, 59), "enter", "Sua permissão de acesso inicia em 06:00:00. Qualquer dúvida: entre em contato com o TI"},
     };
     for (const Caso &c : casos) {
+        // The path alone does not tell a login that is too early from one that is too late.
+        SCOPED_TRACE(std::string(c.caminho) + " at " + c.agora.toString(QStringLiteral("HH:mm:ss")).toStdString());
         Login a;
         executa(a.dbs.fatura(), QStringLiteral("UPDATE USUARIOS SET HORAINICIO = '06:00' WHERE CODIGO = 3"));
         ASSERT_DB(a.abre());
@@ -257,9 +264,9 @@
                 EXPECT_THROW(a.senha->LogarClick(), SilentAbort);
             }
         }
-        EXPECT_EQ(a.prompter.texts(), QStringList{QString::fromUtf8(c.mensagem)}) << c.caminho;
-        EXPECT_EQ(a.senha->resultado(), TSenha::Cancela) << c.caminho;
-        EXPECT_TRUE(a.ctx.encerramentoPedido) << c.caminho;
+        EXPECT_EQ(a.prompter.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(a.senha->resultado(), TSenha::Cancela);
+        EXPECT_TRUE(a.ctx.encerramentoPedido);
     }
 }
 
@@ -715,6 +722,7 @@
     // First the password stored in the database, then the directory's. Both go through a new
     // program, so the count of 1 belongs to a single attempt.
     for (const char *digitada : {"enfermagem", "diretorio-2024"}) {
+        SCOPED_TRACE(std::string("password typed: ") + digitada);
         Login a;
         executa(a.dbs.fatura(), QStringLiteral("UPDATE USUARIOS SET USUARIOAD = '%1\\joao' WHERE CODIGO = 3").arg(ldap.dominio()));
         ASSERT_DB(a.abre());
@@ -827,6 +835,7 @@
 TEST(TSenhaFecha, LogMarcacaoTellsTheConnectionWhoIsWorking)
 {
     for (const bool marca : {false, true}) {
+        SCOPED_TRACE(marca ? "LogMarcacao on" : "LogMarcacao off");
         Login a;
         if (marca)
             executa(a.dbs.fatura(), QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, VALOR) "
@@ -841,7 +850,7 @@
         // variable.
         Query q(TransacaoPrincipal());
         q.setSql(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'USUARIO') FROM RDB$DATABASE"));
-        EXPECT_EQ(q.singleValue().toString(), marca ? QStringLiteral("2") : QString()) << marca;
+        EXPECT_EQ(q.singleValue().toString(), marca ? QStringLiteral("2") : QString());
     }
 }
 
